The lock tests stop short of what region_locking.h and create_pid_file.h promise. No test takes over the PID file of a dead instance, starts through a symbolic link, or checks that the whole file is locked. For region locks, negative lengths, replacing one's own lock, a wait that ends with the release, and a circle of waits are untested, and the bad-descriptor check adds two results without looking at errno. Please cover these cases, including the error numbers of failed calls. Daemons rely on these locks to stay single, so a regression must show up here.

The lock tests are solid on the plain question of who is refused, but they stop before several promises of the two headers. region_locking.h describes negative lengths, the replacement of a process's own lock, EDEADLK, and the errno of each failure. create_pid_file.h says that the file of a dead process is taken over, that a symbolic link is followed, and that the lock covers the whole file. I want the tests to pin these statements down, because a daemon that trusts them has no other safeguard.

The weakest present check is the one for a bad descriptor. It adds the result of lockRegion() to that of regionIsLocked() and expects -2. Two results of -1 do give -2, but so would 0 and -2, and errno isn't examined at all. With descriptor -1, a function that returned -1 and left errno at 0 would pass today. I want that input to demand EBADF from each function separately, and lockRegionWait() belongs in the same check.

A small helper, error_of(), makes this readable. It takes the result of a call and returns errno if that result is -1, and 0 otherwise. The argument is evaluated before the helper's body runs, so errno still belongs to the call under test. A failure message then shows the wrong error number, whereas the present EXPECT_TRUE on the interrupted wait only says that a condition was false. That check becomes a comparison with EINTR and keeps its full strength.

The other failures fit into one table. SEEK_SET with a start of -1 lies before the file. So does SEEK_CUR with -51, because the SEEK_CUR rows count from offset 50. A start of 5 with a length of -6 would have to begin at byte -1. All three must give EINVAL from all three functions, which shows that none of them clamps or reinterprets its arguments.

Two failures don't suit that table, because the functions differ there. A write lock on a descriptor opened with O_RDONLY must fail with EBADF in both locking functions, but the header doesn't promise a failure for the question whether such a region is locked. I therefore leave regionIsLocked() out of that case. Conversely, F_UNLCK is valid for lockRegion() and an error for regionIsLocked(), which has to answer EINVAL. The read-only descriptor stays open, since closing it would release every lock that the process has on the file.

For the regions that succeed or conflict, the existing table of rows is the right place. The holder has write locks on bytes 11 to 19 and from 90 onwards. A start of 20 with a length of -1 means byte 19, so it must be refused. A start of 11 with a length of -11 means bytes 0 to 10, so it must be granted. For SEEK_END the file's 100 bytes put -10 at byte 90, which is held, and -11 at byte 89, which is free. These pairs sit on both sides of a boundary, so an error of one byte shows up.

Ownership needs a test in which the test process itself is the owner. It locks the whole file for writing, turns bytes 10 to 19 into a read lock, and frees bytes 20 to 29. A child then asks through the very descriptor that it inherited. A read of byte 9 must be refused in the owner's name, a read of bytes 10 to 19 granted, a write of byte 10 refused, and a write of bytes 20 to 29 granted. This covers replacement and the rule that fork() hands down no lock at once.

The present check of lockRegionWait() under contention covers only a wait that a signal interrupts. A wait that ends with the release needs a different test. I let the holder report, pause for 20 milliseconds, write an "r" over the first byte of the file, and only then unlock. When the waiting process gets its lock, it must find that "r". The pause only makes it likely that the wait has really begun. A correct library passes with any timing, so the test can't become flaky through a slow machine.

The circle of waits has a real race: I can't know which process starts to wait first. If the test process holds byte 0, the holder holds byte 1, and each waits for the other's byte, then whichever waits second is refused with EDEADLK. Forcing an order would need a look into the kernel's state, so I accept both outcomes. Either the test process gets EDEADLK itself, or the holder does, reports a "d", and frees its byte, and then the test process's wait returns 0. Anything else is a failure.

Holder ends its process only in the destructor today, so a test can't see what happens after the death. I move the kill and the waitpid() into a member, end(), which the destructor calls. It must be harmless to call twice, because after waitpid() the number may belong to another process, and a second SIGKILL could hit that one. A flag covers this. An optional around the holder would also do the job, but every use of its pid would then need a dereference. The two holders that end early can no longer be const.

With that in place, both existing tests can go one step further. In the PID file loop, a third instance starts after first.end(), for flags 6 as well as for flags 1. It prints its own process id, and the file must contain exactly that text. With flags 6 the second instance gets the "is locked" line for the same file, so the contrast shows that the holder's life matters and not the file's existence. I use dprintf(), so the output doesn't depend on how the child flushes stdout.

In the region test the same step needs more care, because a process is still sending SIGUSR1 in a tight loop. The handler has no SA_RESTART, so a late signal could interrupt the waitpid() in end() and leave the holder's locks in place for a moment. I therefore ignore SIGUSR1 first, and then kill and reap the sender. After that, holder.end() must leave the whole file free, and lockRegionWait() must take it at once.

The symbolic link gets a test of its own. The first instance starts through the link, and a child then asks for read locks at bytes 0, 1 and 100000. All three must name the first instance as the owner, which proves a write lock that reaches beyond the file's few bytes. A second instance must be refused under the real path and under the link, with the path that it was given in the message. The order of the checks matters: reading the file back in the locking process opens and closes it, and that releases the lock, so the text comes last.

I leave one documented trap alone, the lock of an open file description. Its command needs a 64-bit flock structure, and on 32-bit systems struct flock may not be that, so the test could fail for reasons that have nothing to do with the library. What remains rests on ordinary record locks and on the headers' statements, and the library itself should need no change for it.

@@ -37,6 +37,9 @@
     free(text);
     return copy;
 }
+
+// The error number of a call that has just failed with -1; 0 after any other result.
+int error_of(int result) { return result == -1 ? errno : 0; }
 
 // A temporary file, which the destructor removes.
 struct TempFile {
@@ -263,15 +266,19 @@
         });
         (void)!read(done.in, &answer, 1);
     }
-    ~Holder() {
-        // SIGKILL, then waitpid() reaps the child, so no process and none of its locks outlive the
-        // holder.
+    ~Holder() { end(); }
+    // SIGKILL, then waitpid() reaps the child, so neither the process nor any of its locks outlives
+    // this call. A second call does nothing, since the number may belong to another process then.
+    void end() {
+        if (ended) return;
+        ended = true;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     Pipe done;
     char answer = 0;
     pid_t pid;
+    bool ended = false;
 };
 
 ISOLATED_TEST(PidFile, SecondInstanceStartsOrOldNumberStays) {
@@ -282,7 +289,7 @@
         // With flags 6 the first instance's lock must survive its exec of the shell, so a second
         // instance fails with the message, exits with 1 and leaves the number; with flags 1 the
         // second instance starts and rewrites the file.
-        const Holder first([&](int done) {
+        Holder first([&](int done) {
             createPidFile("prog", file.name(), flags);
             dup2(done, STDOUT_FILENO);
             // The echo sends one newline through the pipe as the report, and sleep keeps the
@@ -299,6 +306,15 @@
         });
         EXPECT_EQ(flags == 6 ? locked : "", second.output);
         EXPECT_EQ(flags == 6, second.exit_code == 1 && file.text() == number);
+        // Once the holder is dead, its file is still there but no longer locked: the next instance
+        // must take it over and leave only its own number in it.
+        first.end();
+        const ChildEnd third = run_child([&] {
+            createPidFile("prog", file.name(), 0);
+            dprintf(STDOUT_FILENO, "%d\n", getpid());
+        });
+        EXPECT_TRUE(third.completed);
+        EXPECT_EQ(third.output, file.text());
     }
     unlink(file.name());
     // With an empty umask the new file must still have mode 0100600, so the library sets these
@@ -306,6 +322,33 @@
     umask(0);
     struct stat info;
     EXPECT_TRUE(fstat(createPidFile("", file.name(), 0), &info) == 0 && info.st_mode == 0100600);
+}
+
+ISOLATED_TEST(PidFile, LockIsPartialOrMissedThroughLink) {
+    const TempFile file("old\n");
+    const std::string link = file.path + "-link";
+    EXPECT_EQ(0, symlink(file.name(), link.c_str()));
+    const int fd = createPidFile("prog", link.c_str(), PID_FILE_CLOEXEC);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD));
+    const pid_t owner = getpid();
+    // Even a read lock far behind the end of the file must be refused, so the lock is a write lock
+    // on the whole file.
+    const ChildEnd other = run_child([&] {
+        for (const int start : {0, 1, 100000}) {
+            EXPECT_EQ(owner, regionIsLocked(fd, F_RDLCK, SEEK_SET, start, 1)) << start;
+        }
+    });
+    EXPECT_EQ("", other.output);
+    EXPECT_TRUE(other.completed);
+    // The lock belongs to the file and not to its name; the message has the name that was given.
+    for (const std::string& path : {file.path, link}) {
+        EXPECT_EQ("ERROR: PID file '" + path + "' is locked; probably 'other' is already running\n",
+                  run_child([&] { createPidFile("other", path.c_str(), 0); }).output);
+    }
+    // This comes last: text() opens and closes the file in the process that holds the lock, which
+    // releases it.
+    EXPECT_EQ(std::to_string(owner) + "\n", file.text());
+    unlink(link.c_str());
 }
 
 TEST(PidFile, FailureHasAnotherMessage) {
@@ -366,12 +409,79 @@
     EXPECT_TRUE(last.completed);
 }
 
+ISOLATED_TEST(RegionLocks, LockIsInheritedOrNotReplaced) {
+    const TempFile file(std::string(100, 'x'));
+    const int fd = open(file.name(), O_RDWR);
+    // The later calls must replace the first lock in their regions: this leaves a read lock on 10
+    // to 19, nothing on 20 to 29, and a write lock on all other bytes.
+    EXPECT_EQ(0, lockRegion(fd, F_WRLCK, SEEK_SET, 0, 0));
+    EXPECT_EQ(0, lockRegionWait(fd, F_RDLCK, SEEK_SET, 10, 10));
+    EXPECT_EQ(0, lockRegion(fd, F_UNLCK, SEEK_SET, 20, 10));
+    const struct {
+        int type, start, len;
+        bool held;
+    } rows[] = {{F_RDLCK, 9, 1, true},  {F_RDLCK, 10, 10, false}, {F_WRLCK, 10, 1, true},
+                {F_WRLCK, 19, 1, true}, {F_WRLCK, 20, 10, false}, {F_RDLCK, 30, 1, true}};
+    const pid_t owner = getpid();
+    // The child has the descriptor but none of the locks, so its parent's locks stop it.
+    const ChildEnd child = run_child([&] {
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.held ? owner : 0,
+                      regionIsLocked(fd, row.type, SEEK_SET, row.start, row.len))
+                << row.start;
+            EXPECT_EQ(row.held ? -1 : 0, lockRegion(fd, row.type, SEEK_SET, row.start, row.len))
+                << row.start;
+        }
+    });
+    EXPECT_EQ("", child.output);
+    EXPECT_TRUE(child.completed);
+}
+
+ISOLATED_TEST(RegionLocks, WaitEndsBeforeRelease) {
+    const TempFile file(std::string(100, 'x'));
+    const int fd = open(file.name(), O_RDWR);
+    const Holder holder([&](int done) {
+        const int own = open(file.name(), O_RDWR);
+        const bool locked = lockRegion(own, F_WRLCK, SEEK_SET, 10, 10) == 0;
+        EXPECT_EQ(1, write(done, locked ? "y" : "n", 1));
+        // The pause lets the other process begin its wait. A correct wait finds the mark in the
+        // first byte however long the pause is.
+        usleep(20000);
+        EXPECT_EQ(1, pwrite(own, "r", 1, 0));
+        lockRegion(own, F_UNLCK, SEEK_SET, 10, 10);
+    });
+    EXPECT_EQ('y', holder.answer);
+    EXPECT_EQ(0, lockRegionWait(fd, F_WRLCK, SEEK_SET, 19, 1));
+    EXPECT_EQ('r', file.text()[0]);
+}
+
+ISOLATED_TEST(RegionLocks, CircleOfWaitsNeverEnds) {
+    const TempFile file(std::string(100, 'x'));
+    const int fd = open(file.name(), O_RDWR);
+    EXPECT_EQ(0, lockRegion(fd, F_WRLCK, SEEK_SET, 0, 1));
+    const Holder holder([&](int done) {
+        const int own = open(file.name(), O_RDWR);
+        const bool locked = lockRegion(own, F_WRLCK, SEEK_SET, 1, 1) == 0;
+        EXPECT_EQ(1, write(done, locked ? "y" : "n", 1));
+        if (error_of(lockRegionWait(own, F_WRLCK, SEEK_SET, 0, 1)) != EDEADLK) return;
+        EXPECT_EQ(1, write(done, "d", 1));
+        lockRegion(own, F_UNLCK, SEEK_SET, 1, 1);
+    });
+    EXPECT_EQ('y', holder.answer);
+    // Each process waits for the byte of the other. The one that begins last closes the circle and
+    // must get EDEADLK; if that is the holder, it reports this and frees its byte.
+    const int error = error_of(lockRegionWait(fd, F_WRLCK, SEEK_SET, 1, 1));
+    char refused = 0;
+    if (error == 0) EXPECT_EQ(1, read(holder.done.in, &refused, 1));
+    EXPECT_TRUE(error == EDEADLK || refused == 'd') << error;
+}
+
 ISOLATED_TEST(RegionLocks, RegionIsLockedOtherwise) {
     const TempFile file(std::string(100, 'x'));
     const int fd = open(file.name(), O_RDWR);
     // The offset of 50 is what the SEEK_CUR rows count from.
     lseek(fd, 50, SEEK_SET);
-    const Holder holder([&](int done) {
+    Holder holder([&](int done) {
         const int own = open(file.name(), O_RDWR);
         struct flock plain = {F_WRLCK, SEEK_SET, 10, 10, 0};  // Shows a shift of all offsets.
         // The holder ends with write locks on 11 to 19 and from 90 to any length, and a read lock
@@ -391,7 +501,9 @@
     } rows[] = {{F_WRLCK, SEEK_SET, 0, 11, false},    {F_WRLCK, SEEK_SET, 11, 1, true},
                 {F_RDLCK, SEEK_SET, 19, 1, true},     {F_RDLCK, SEEK_SET, 20, 20, false},
                 {F_WRLCK, SEEK_CUR, -20, 1, true},    {F_WRLCK, SEEK_CUR, -10, 50, false},
-                {F_RDLCK, SEEK_SET, 100000, 1, true}, {F_WRLCK, SEEK_SET, 50, 0, true}};
+                {F_RDLCK, SEEK_SET, 100000, 1, true}, {F_WRLCK, SEEK_SET, 50, 0, true},
+                {F_WRLCK, SEEK_SET, 20, -1, true},    {F_WRLCK, SEEK_SET, 11, -11, false},
+                {F_WRLCK, SEEK_END, -10, 1, true},    {F_WRLCK, SEEK_END, -11, 1, false}};
     for (const auto& [type, whence, start, len, held] : rows) {
         // regionIsLocked() gives the PID of the process holding a conflicting lock or 0;
         // lockRegion() fails with -1 at once instead of waiting.
@@ -399,8 +511,27 @@
         EXPECT_EQ(held ? -1 : 0, lockRegion(fd, type, whence, start, len)) << start;
         EXPECT_TRUE(!held || errno == EAGAIN || errno == EACCES);
     }
-    // On a bad descriptor both calls must return -1.
-    EXPECT_EQ(-2, lockRegion(-1, F_WRLCK, 0, 0, 0) + regionIsLocked(-1, F_WRLCK, 0, 0, 0));
+    // A bad descriptor, and a region that begins before the file, make each function return -1 with
+    // the error number of fcntl().
+    const struct {
+        int descriptor, whence, start, len, error;
+    } failures[] = {{-1, SEEK_SET, 0, 0, EBADF},
+                    {fd, SEEK_SET, -1, 1, EINVAL},
+                    {fd, SEEK_CUR, -51, 1, EINVAL},
+                    {fd, SEEK_SET, 5, -6, EINVAL}};
+    for (const auto& [bad, whence, start, len, error] : failures) {
+        EXPECT_EQ(error, error_of(lockRegion(bad, F_WRLCK, whence, start, len))) << start;
+        EXPECT_EQ(error, error_of(lockRegionWait(bad, F_WRLCK, whence, start, len))) << start;
+        EXPECT_EQ(error, error_of(regionIsLocked(bad, F_WRLCK, whence, start, len))) << start;
+    }
+    // A write lock needs a descriptor that is open for writing. This one stays open, since closing
+    // it would release the locks of this process.
+    const int read_only = open(file.name(), O_RDONLY);
+    EXPECT_EQ(EBADF, error_of(lockRegion(read_only, F_WRLCK, SEEK_SET, 0, 1)));
+    EXPECT_EQ(EBADF, error_of(lockRegionWait(read_only, F_WRLCK, SEEK_SET, 0, 1)));
+    EXPECT_EQ(0, lockRegion(read_only, F_RDLCK, SEEK_SET, 0, 1));
+    // F_UNLCK is no lock that another process could prevent.
+    EXPECT_EQ(EINVAL, error_of(regionIsLocked(fd, F_UNLCK, SEEK_SET, 0, 1)));
     // A signal interrupts a wait.
     struct sigaction action = {};
     action.sa_handler = [](int) {};
@@ -410,8 +541,15 @@
     const pid_t pest = fork_process([parent = getpid()] {
         while (kill(parent, SIGUSR1) == 0) sched_yield();
     });
-    EXPECT_TRUE(lockRegionWait(fd, F_WRLCK, SEEK_SET, 11, 9) == -1 && errno == EINTR);
+    EXPECT_EQ(EINTR, error_of(lockRegionWait(fd, F_WRLCK, SEEK_SET, 11, 9)));
+    // From here on no late signal may interrupt a call, such as the waitpid() of holder.end().
+    signal(SIGUSR1, SIG_IGN);
     kill(pest, SIGKILL);
+    waitpid(pest, nullptr, 0);
+    // The death of the holder must free all that it held.
+    holder.end();
+    EXPECT_EQ(0, regionIsLocked(fd, F_WRLCK, SEEK_SET, 0, 0));
+    EXPECT_EQ(0, lockRegionWait(fd, F_WRLCK, SEEK_SET, 0, 0));
 }
 
 }  // namespace
